When libheif is installed without a decoder for the codec that a HEIC or AVIF picture normally uses, a sound picture is reported as damaged. It should get the fault saying that this system does not read the format, so that users don't blame their file.

read_heif returns kHeicNotRead or kAvifNotRead in only one case, when heif_calls gives null because the library or one of its calls did not load. libheif can load and still have no decoder for HEVC or AV1, since those codecs are installed separately on many systems. Decoding then fails, and decode_heif probably returns kDamaged, because heif_fault turns every error except a failed allocation into that. The comments on PictureFault already say that the two "not read" faults cover a missing codec, so the right answer exists and is just not given.

I want to ask libheif itself, through heif_have_decoder_for_format, rather than match error codes. The code for a missing decoder probably differs between libheif versions, while this question has a plain yes or no answer. Asking before decoding would be simpler, but it could refuse pictures that decode today: a file with the general brand mif1 counts as kHeic, yet it may hold AV1 data. So I ask only after a failure, when the fault is kDamaged, reading.handle is set and reading.image is still null. A file that fails before it yields a handle stays kDamaged.

Take a sound HEIC file on a system whose libheif has only an AV1 decoder. At present read_heif returns kDamaged; with the change, the call returns 0 for heif_compression_HEVC and the result is kHeicNotRead. A broken HEIC file on a system that has the HEVC decoder gets kDamaged both before and after. One case stays imprecise: a mif1 file holding AV1, with only the AV1 decoder missing, is still called damaged, because the format says HEIC.

The new call has to join ZORVANEL_HEIF_CALLS, which also makes it a condition for using the library at all; I expect any libheif that has the other calls to have this one. The cleanup after decoding needs no change, since it runs for any fault. A test should pin down both formats without their decoder, and a damaged file with the decoder present.

@@ -35,6 +35,7 @@
     X(heif_image_get_height)                                                                       \
     X(heif_image_get_plane_readonly)                                                               \
     X(heif_image_get_bits_per_pixel_range)                                                         \
+    X(heif_have_decoder_for_format)                                                                \
     X(heif_image_release)
 
 struct HeifCalls {
@@ -172,16 +173,24 @@
         return fault;
     }
     const HeifCalls* calls = heif_calls();
-    // Only here does the format matter: it picks which of the two faults tells the user what
-    // cannot be read.
+    // The format matters only in this function: it picks which of the two faults tells the user
+    // what cannot be read, and which codec libheif is asked about.
+    const bool avif = format == PictureFormat::kAvif;
+    const PictureFault not_read = avif ? PictureFault::kAvifNotRead : PictureFault::kHeicNotRead;
     if (calls == nullptr) {
         std::free(bytes);
-        return format == PictureFormat::kAvif ? PictureFault::kAvifNotRead
-                                              : PictureFault::kHeicNotRead;
+        return not_read;
     }
     const HeifCalls& h = *calls;
     HeifReading reading;
     fault = decode_heif(h, bytes, size, reading, reduction);
+    // A handle but no image: the file was understood and its picture not decoded. Where libheif
+    // has no decoder for the format's codec, that is the system's lack and not the file's damage.
+    // Asked only after a failure, as a file of brand "mif1" counts as HEIC but may hold AV1.
+    if (fault == PictureFault::kDamaged && reading.handle != nullptr && reading.image == nullptr &&
+        h.heif_have_decoder_for_format(avif ? heif_compression_AV1 : heif_compression_HEVC) == 0) {
+        fault = not_read;
+    }
     // A fault must leave the reduction holding nothing; cells tells whether there is a grid to
     // release.
     if (fault != PictureFault::kNone && reduction.cells != nullptr) {
